A short job sent to a printer on a serial line counts as printed as soon as the kernel has accepted its bytes, even if the printer is off line and takes none of them. The user is then told that all went well. Finish() should succeed on such a line only once the queued output has gone out, and should fail when the queue stops moving for the stall limit. The caller's wait hook must keep running meanwhile. A job that fails while Finish() waits must not come out of the printer later. Files, pipes and other devices should behave as they do today.

Finish() has one real check of whether the bytes arrived, and that is the fsync() for a regular file. For everything else it takes the descriptor, skips the sync because regular_ is false, and calls close(). On a character device that is a terminal line, such as a serial port, a successful write means only that the driver has queued the bytes. A printer that holds the line with flow control has not taken them yet.

The header promises more than that. It says that a device that takes no bytes for a few seconds is off line, and that the wait hook runs while Write() or Finish() waits on the printer. WriteAllOrFault keeps that promise once the driver's queue is full, because the descriptor then accepts nothing more. A job that fits in the queue never reaches that point, so the stall limit never applies to it. The listing and label screens both call Finish() to end their jobs, so a false success there probably reaches the user as a finished print.

The natural tool is the TIOCOUTQ ioctl, which reports how many bytes the terminal driver still holds. Finish() can look at that number, sleep for at most PrinterWaitHookMs, call the hook and look again until the number is zero. tcdrain() would be shorter, but it blocks with no time limit and gives no chance to call the hook. Relying on close() is no better: a serial driver may wait there for its own period, and close() does not tell us that the output was dropped.

The limit has to be measured from the last progress, not from the start of the wait. A slow line can need longer than stallMs_ to empty a full queue while working perfectly well. So I compare each count with the one before it, and any decrease restarts the clock. Comparing with the previous look, and not with the lowest count so far, also copes with another program that adds bytes to the same line in between.

Take the 13 bytes of "a short job\r\n" sent to /dev/ttyS0 while the printer holds the line. Today the write succeeds, Finish() skips fsync(), and if close() returns 0 the job is reported as done. With the new wait, the count stays at 13, and after 5000 ms at the default limit Finish() throws PrinterFault with the reason "/dev/ttyS0: the printer has stopped taking bytes". Now take 960 queued bytes on a healthy line that sends about 960 characters a second. The counts fall by roughly 192 per look, the clock restarts each time, and Finish() returns after about one second.

Leaving the wait by an exception needs care. The cause can be the stall, a failing ioctl such as the EIO of an unplugged adapter, or something that the hook throws. Finish() has already set fd_ to -1 by then, so the destructor will not close the descriptor, and Finish() must do it before the exception goes on. I also call tcflush() with TCOFLUSH first. Without it, close() could probably wait for the same stuck queue again, and the rest of a job reported as failed could be printed when the printer comes back, perhaps just before the user's second attempt. Catching everything and rethrowing covers all three causes and leaves the hook's own exception type intact.

The wait must apply only where the count means something. Named pipes and devices such as /dev/null or a USB printer node are not terminals, and the ioctl would normally just fail on them. I therefore ask isatty() once, when the stream is opened, and pass the answer to FilePrinter beside regular. This also lets me treat any ioctl failure during the wait as a real fault, without guessing which errno values mean that the device has no queue. The destructor stays as it is, so a job abandoned before Finish() is still just closed.

One limit remains, and the comment on the function should be honest about it. The count covers what the driver holds, so a few characters may still be in the hardware when it reaches zero, and it says nothing about paper. It does show that the line is moving, which is the same standard that the stall limit applies to Write().

A test with a pseudo-terminal can check that Finish() still returns promptly when nothing is queued, and one with a pipe or /dev/null that those destinations see no new wait. The stall itself is harder to pin down, because a pseudo-terminal probably reports an empty queue even when nobody reads the other end. That case most likely needs a serial line with its output held, a small stallMs, a check for PrinterFault, and a hook that counts its calls. A hook that throws should be seen to leave Finish() with its own exception.

@@ -1,10 +1,17 @@
 // Printing to a path: a regular file (appended, synced once at the end of the
 // job) or a character device / named pipe (written as it is, never waited on
-// for longer than the stall limit).
+// for longer than the stall limit without progress). A job on a terminal line,
+// such as a serial printer, ends only when the line's queue has gone out.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/printer_destinations.h"
 
@@ -21,8 +28,9 @@
 
 class FilePrinter : public PrinterStream {
  public:
-  FilePrinter(int fd, bool regular, std::string path, int stallMs, off_t end)
-      : fd_(fd), regular_(regular), path_(std::move(path)), stallMs_(stallMs), end_(end), handedOn_(end) {}
+  FilePrinter(int fd, bool regular, bool terminal, std::string path, int stallMs, off_t end)
+      : fd_(fd), regular_(regular), terminal_(terminal), path_(std::move(path)), stallMs_(stallMs),
+        end_(end), handedOn_(end) {}
   ~FilePrinter() override {
     if (fd_ >= 0) close(fd_);
   }
@@ -40,6 +48,17 @@
     if (fd_ < 0) throw PrinterFault(path_ + ": the job has ended");
     int fd = fd_;
     fd_ = -1;
+    if (terminal_) {
+      try {
+        WaitUntilSent(fd);
+      } catch (...) {
+        // The job has failed: what is still queued must neither hold up
+        // close() nor be printed when the printer comes back.
+        (void)tcflush(fd, TCOFLUSH);
+        close(fd);
+        throw;
+      }
+    }
     // One sync per job: a full disk or a failing medium can show up only here.
     if (regular_ && fsync(fd) != 0) {
       int err = errno;
@@ -50,8 +69,33 @@
   }
 
  private:
+  // Waits until the terminal driver holds no more output. A written byte is
+  // only queued there, so a short job "succeeds" on a printer that is off
+  // line; a queue that does not shrink for the stall limit is a fault. (The
+  // last few characters may still be in the hardware when this returns.)
+  void WaitUntilSent(int fd) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point progress = Clock::now();
+    int before = 0;
+    for (;;) {
+      int queued = 0;
+      if (ioctl(fd, TIOCOUTQ, &queued) != 0) throw PrinterFault(FaultText(path_, errno));
+      if (queued <= 0) return;
+      Clock::time_point now = Clock::now();
+      if (queued < before) progress = now;
+      before = queued;
+      Clock::duration left = std::chrono::milliseconds(stallMs_) - (now - progress);
+      if (left <= Clock::duration::zero())
+        throw PrinterFault(path_ + ": the printer has stopped taking bytes");
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(left, std::chrono::milliseconds(PrinterWaitHookMs)));
+      if (WaitHook()) WaitHook()();
+    }
+  }
+
   int fd_;
   bool regular_;
+  bool terminal_;  // a tty: written bytes wait in the driver's queue
   std::string path_;
   int stallMs_;
   off_t end_;       // where the next byte goes (the file is appended to)
@@ -83,7 +127,9 @@
     close(fd);
     throw PrinterFault(path + ": neither a file nor a printer device");
   }
-  return std::make_unique<FilePrinter>(fd, regular, path, stallMs, regular ? info.st_size : 0);
+  bool terminal = !regular && isatty(fd) != 0;
+  return std::make_unique<FilePrinter>(fd, regular, terminal, path, stallMs,
+                                       regular ? info.st_size : 0);
 }
 
 }  // namespace calvo
